A test on the real engine is promised its own fresh folder, but that does not always hold. If an earlier process with the same id left its folder behind, the new test silently works inside it and finds the old database file there. A test that creates a second database also leaves the first folder in the temporary directory for good, and a folder that cannot be deleted at once is never tried again. Each database should start in a folder that did not exist before, and the folders a process made should be cleaned up reliably without failing tests.

CreateDatabase builds a folder name from the prefix, the process id and a static counter, calls create_directories on it and then places the database file inside. The counter separates calls within one process, and the process id separates processes that run at the same time. Neither protects against a process that ran earlier with the same id. Ids are reused, and where each run starts in a new container they are small and repeat often.

The cause is that the result of create_directories is ignored. That function succeeds quietly when the directory is already there and reports the difference only through its return value. So a leftover folder is adopted as if it were new, together with whatever file is in it. The engine is then asked to create a database at a path that already exists, which it probably refuses, and the test fails for a reason that has nothing to do with what it checks.

Take the prefix "dao", process id 4711 and a leftover folder dao_4711_0. Today the first call in the new process computes dao_4711_0, create_directories returns false, nobody looks, and file_ points into the old folder. With the return value checked, the name ending in 0 is skipped, the counter moves on, and the test gets dao_4711_1, provided that name is free. Without a leftover, the first call still gets dao_4711_0, so the naming scheme stays as it is.

The second weakness is in the cleanup. TearDown deletes folder_, and folder_ holds only the folder of the latest CreateDatabase call. A test that calls it twice gets dao_4711_0 and then dao_4711_1; only the second is deleted, and the first stays in the temporary directory. It is also exactly the kind of leftover that the first problem then trips over.

The third weakness is that remove_all puts its error into ec and nothing reads ec afterwards. Not failing the test is a sensible decision and I keep it, but forgetting the folder is not a necessary part of it. A removal that fails now may succeed a moment later, so the folder should stay on record until it is really gone.

All three come down to the same missing thing: nobody keeps track of the folders made. I therefore want one small class in an anonymous namespace that makes folders, remembers them and removes them. The fixture's members are declared in its header and I do not want to change that for an internal concern, so the record is one object per process, created on first use. GoogleTest runs tests one after another within a process, so whatever is on record during a TearDown belongs to the test that is ending or was left by an earlier one.

For a name that is already taken I could also delete the old folder and reuse it. I prefer to skip it. Two containers that share a temporary directory can have live processes with equal ids, and deleting would pull the database out from under the other one. Skipping costs one more turn of the loop. The loop ends at the first free name, and any real failure, such as a directory without write permission, still throws from create_directories as it does now.

For a second CreateDatabase call I could delete the first folder straight away. That would change what a test can do in between, because it may have kept the first path to open the file again. So earlier folders stay until TearDown. The old database_ is still released at the same point as today, when the new component is assigned, and a comment there should say what happens to its folder.

Removal goes over the record and drops the entries whose remove_all reports no error. A folder that the test has already deleted itself counts as removed, since remove_all on a missing path is not an error. Entries that fail stay and are tried again at the next TearDown. The last test of a process has no next TearDown, so the object's destructor makes a final attempt when the process exits normally.

That destructor needs one precaution. A death test may fork, and a child that ends through exit runs static destructors on its copy of the record. It would then delete the folders its parent is still using. I store the process id when the object is constructed and let the destructor act only when the current id matches. A process that is killed still leaves its folder, but the skipping of taken names makes that harmless for later runs.

TearDown should keep deleting folder_ itself as well. The member is protected, so a derived fixture may point it at a folder it made without CreateDatabase, and that folder is removed today. For the usual case this means folder_ is deleted first and the record then finds it already gone, which does no harm. The order of table_ before database_ before the folders stays, because the files should be closed before they are deleted.

Some cases are worth pinning down in a test of the fixture. One creates the folder with the name the next call would take, puts a file in it, calls CreateDatabase and expects a different folder_ while the old file is untouched. Another calls CreateDatabase twice, remembers both paths, checks that the first still exists before TearDown, and expects both to be gone afterwards. The failing removal is harder to provoke portably, since a run as root ignores directory permissions, so I would settle that one by reading the code.

@@ -3,14 +3,17 @@
  * CreateDatabase, which builds the file with a short-lived engine and then connects database_.
  * MakeTable needs that connection, since it hands database_ to each table it makes.
  * CreateBirthdayTable and AddBirthdays serve as fill functions for it. TearDown releases table_
- * before database_ and then deletes the folder.
+ * before database_ and then deletes the folders made so far; one that cannot be deleted is tried
+ * again at the next TearDown and a last time when the process exits.
  */
 #include "tests/dao/table/table_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "dao/dao_constants.h"
 #include "engine/engine.h"
@@ -21,6 +24,60 @@
 namespace daotabletest {
 
 using framework::Variant;
+
+namespace {
+
+// The temporary folders made by the tests of this process. Tests run one after another, so a
+// folder on record belongs to the running test or was left by an earlier one.
+class TestFolders {
+ public:
+  TestFolders() : process_(::getpid()) {}
+  // The last attempt for folders that no TearDown could remove. A forked child holds a copy of
+  // the record and must leave the folders to the process that made them.
+  ~TestFolders() {
+    if (::getpid() == process_) RemoveAll();
+  }
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+
+  // Makes a folder "<prefix>_<pid>_<n>" that did not exist before. The counter gives each call
+  // its own name and the process id keeps parallel processes apart. A name that is taken, left
+  // by an earlier process with the same id, is skipped and its folder is not touched.
+  std::filesystem::path Make(const std::string& prefix) {
+    const std::string stem = prefix + "_" + std::to_string(::getpid()) + "_";
+    for (;;) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(next_++));
+      // False means that the folder was already there; other failures throw.
+      if (std::filesystem::create_directories(folder)) {
+        folders_.push_back(folder);
+        return folder;
+      }
+    }
+  }
+
+  // Removes the folders on record; those that cannot be removed stay on it for the next call.
+  void RemoveAll() {
+    const auto removed = [](const std::filesystem::path& folder) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      return !ec;
+    };
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(), removed), folders_.end());
+  }
+
+ private:
+  const pid_t process_;
+  int next_ = 0;
+  std::vector<std::filesystem::path> folders_;
+};
+
+TestFolders& Folders() {
+  static TestFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 // Only std::exception is caught; any other throw propagates out of MessageOf. An error whose
 // message is empty cannot be told apart from no error.
@@ -66,12 +123,7 @@
 void TableOnEngineTest::CreateDatabase(const std::string& prefix, const std::string& file_name,
                                        const std::function<void(dao::Database&)>& fill,
                                        const std::string& database_name) {
-  // The counter gives each call in the process its own folder, and the process id keeps parallel
-  // test processes apart.
-  static int n = 0;
-  folder_ = std::filesystem::temp_directory_path() /
-            (prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-  std::filesystem::create_directories(folder_);
+  folder_ = Folders().Make(prefix);
   file_ = (folder_ / file_name).string();
   {
     auto eng = engine::CreateEngine();
@@ -79,6 +131,7 @@
     fill(*db);
     db->Close();
   }
+  // A second call in a test releases the earlier database_ here; its folder stays until TearDown.
   database_ = std::make_unique<dao::TUxDaoDatabase>(nullptr);
   if (!database_name.empty()) database_->SetName(database_name);
   database_->SetDatabase(file_);
@@ -98,8 +151,10 @@
   table_.reset();
   database_.reset();
   // Removal errors land in ec instead of throwing, so a leftover folder does not fail the test.
+  // folder_ is removed by itself too, as a derived fixture may have set it to a folder of its own.
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
+  Folders().RemoveAll();
 }
 
 }  // namespace daotabletest
